When a drive's class does not support one of the vendor-unique operations in this file, the caller gets 50 back, but the NVMe status word it passed keeps its previous content. A caller that uses one status variable for several requests can then report an earlier command's failure as the outcome of an operation that never reached the controller. After a "not supported" answer from an operation that takes a status word, that word should read as no failure. A null status pointer must stay acceptable, and the return value and the other outputs must stay as they are.

The base versions of the vendor-unique operations return kNotSupported and do nothing else. Their parameters are unnamed, and the comment above NVMe_GetFwParameter says outright that the status word keeps what it held before the call. The return value is therefore correct, while the status word describes whatever the caller's variable was last used for.

That is awkward because the status word has a meaning of its own. It is the completion status of an NVMe command, and NvmeStatusFailed judges it without knowing the return value. If a caller declares one NVMeStatusWord and passes it to several requests in a row, a failure from an earlier command survives an unsupported operation. A log line that prints both values then blames the controller for a command it never received. Checking the return value first avoids the trap, but the base class can remove it cheaply.

Take a status variable that holds 0x0212, the half-word for an invalid log page, and pass it to the base NVMe_GetVuValue. Today the call returns 50 and the variable still holds 0x0212, so NvmeStatusFailed answers true, with status code type 1 and status code 9. With the new behaviour the call still returns 50, but the variable holds 0 and NvmeStatusFailed answers false. The value output is left alone in both cases.

I choose 0 rather than a failing status such as invalid command opcode. A failing status would look tempting, because a caller that reads only the word would notice that something went wrong. However, it would claim that the controller completed a command and rejected it, and no request goes to the handle here. The return value already carries the reason, and 50 is the documented result for a class that does not support a request. A zero word says only that there is no failing completion to report, which is true.

The pointer needs care. The present bodies never touch it, so a caller may pass null to any of them and still get 50. For NVMe_PassThrough the interface says explicitly that the status may be null, and a caller probably expects the same here. The write therefore happens only when the pointer is not null. A call to NVMe_GetVuParameter59 with a null status returns 50 today and returns 50 afterwards, without a dereference.

Nine operations in this file take a status word, and they should behave alike, so the check and the write belong in one small function in the unnamed namespace, next to kNotSupported. Each of the nine names its status parameter and returns that function's result. Repeating the check in nine bodies would make it easy for one of them to drift. The types in the signatures stay the same, so overriding classes and callers are unaffected at compile time. The interface also declares NVMe_GetInternalFWVersion and NVMe_SetFwMode with a status word. Their base answers are probably defined elsewhere, and whether they treat the word the same way still has to be checked.

I leave the remaining outputs untouched on purpose. Zeroing a value or a buffer would make an unsupported answer look like a real reading of 0, and for a buffer it would also mean trusting the length argument in a function that otherwise reads none of its inputs. The progress argument of NVMe_ReadVuLog also stays unused, since no bytes are read. The comment above NVMe_GetFwParameter has to change, because its statements about unnamed parameters and a preserved status word would become false.

A test should call each of the nine operations on a plain CHostDiskInterface with the status preset to 0x0212, and expect 50 and a status of 0. It should also preset the value outputs and buffers to a recognisable pattern and expect that pattern afterwards. A second pass with a null status should expect 50 from each operation. The one behaviour a caller could notice is that a status word preset to a marker no longer survives the call, so it is worth checking that no caller depends on such a marker.

@@ -9,46 +9,55 @@
 // operations.
 constexpr std::uint32_t kNotSupported = platform::win32::kNotSupported;
 
+// The answer of the operations that take a status word. No command reached the controller, so the
+// word becomes 0, which NvmeStatusFailed reads as no failure; status may be null.
+std::uint32_t AnswerNotSupported(NVMeStatusWord* status) {
+  if (status != nullptr) *status = 0;
+  return kNotSupported;
+}
+
 }  // namespace
 
-// The parameters have no names because none is read: no request goes to the handle and no output
-// is written. The status word and the count keep what they held before the call, so a caller has
-// to check the return value before it reads them.
-std::uint32_t CHostDiskInterface::NVMe_GetFwParameter(platform::Handle, NVMeStatusWord*, std::uint32_t, std::uint32_t*,
-                                                      std::int32_t) {
-  return kNotSupported;
+// Only the status word has a name, because it is the only argument used: it is cleared, so that it
+// does not show the failure of an earlier command. No request goes to the handle and no other
+// output is written. Values and buffers keep what they held before the call, so a caller has to
+// check the return value before it reads them.
+std::uint32_t CHostDiskInterface::NVMe_GetFwParameter(platform::Handle, NVMeStatusWord* status, std::uint32_t,
+                                                      std::uint32_t*, std::int32_t) {
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_GetVuValue(platform::Handle, NVMeStatusWord*, std::uint32_t*, std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_GetVuValue(platform::Handle, NVMeStatusWord* status, std::uint32_t*,
+                                                  std::int32_t) {
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_GetEraseCount(platform::Handle, NVMeStatusWord*, std::uint32_t, std::uint32_t,
-                                                     std::uint8_t*, std::uint32_t, std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_GetEraseCount(platform::Handle, NVMeStatusWord* status, std::uint32_t,
+                                                     std::uint32_t, std::uint8_t*, std::uint32_t, std::int32_t) {
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_GetDefectMap(platform::Handle, NVMeStatusWord*, std::uint32_t, std::uint32_t,
-                                                    std::uint8_t*, std::uint32_t, std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_GetDefectMap(platform::Handle, NVMeStatusWord* status, std::uint32_t,
+                                                    std::uint32_t, std::uint8_t*, std::uint32_t, std::int32_t) {
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_WriteVuData(platform::Handle, NVMeStatusWord*, std::uint32_t,
+std::uint32_t CHostDiskInterface::NVMe_WriteVuData(platform::Handle, NVMeStatusWord* status, std::uint32_t,
                                                    const std::uint8_t*, std::uint32_t, std::int32_t) {
-  return kNotSupported;
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_GetVuParameter59(platform::Handle, NVMeStatusWord*, std::uint32_t*) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_GetVuParameter59(platform::Handle, NVMeStatusWord* status, std::uint32_t*) {
+  return AnswerNotSupported(status);
 }
 // The VuLogProgress argument is left unused as well, so a caller gets no progress report before
 // this answer.
-std::uint32_t CHostDiskInterface::NVMe_ReadVuLog(platform::Handle, NVMeStatusWord*, std::uint32_t, std::uint32_t,
+std::uint32_t CHostDiskInterface::NVMe_ReadVuLog(platform::Handle, NVMeStatusWord* status, std::uint32_t, std::uint32_t,
                                                  std::uint32_t, std::uint8_t*, VuLogProgress, std::int32_t) {
-  return kNotSupported;
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_ReadVuBlock(platform::Handle, NVMeStatusWord*, std::uint32_t, std::uint32_t,
-                                                   std::uint8_t*, std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_ReadVuBlock(platform::Handle, NVMeStatusWord* status, std::uint32_t,
+                                                   std::uint32_t, std::uint8_t*, std::int32_t) {
+  return AnswerNotSupported(status);
 }
-std::uint32_t CHostDiskInterface::NVMe_ReadVuBuffer(platform::Handle, NVMeStatusWord*, std::uint8_t*, std::uint32_t,
-                                                    std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_ReadVuBuffer(platform::Handle, NVMeStatusWord* status, std::uint8_t*,
+                                                    std::uint32_t, std::int32_t) {
+  return AnswerNotSupported(status);
 }
 // There is no status word in this signature, so the return value alone tells that the four outputs
 // were not filled.
